When the account picker opens for the first time and none of the listed accounts has listIndex 0, it lists the saved names but selects none of them, so the player has to pick one before logging in. Preselect the listed account with the lowest listIndex instead. A choice made earlier should still stay.

Fill pushes the decoded name of each account with a non-empty name into the popup, and it sets newest only for an account whose listIndex is 0. If no listed account has that index, newest stays empty and ChangeUserName is not called. This can happen when the entry with index 0 has an empty name, because the loop skips that entry before the index is tested. On a first showing the popup then offers names while selectedName is still empty, and the check in OnLoginBtn probably refuses the login until the player picks a name.

I keep the listIndex 0 rule as it is and add a second candidate, the listed account with the lowest listIndex. SetCurAccount puts the current account at the head of the recent list, so a lower index most likely means more recent use. Taking items.front() would be shorter, but the list order is not the index order, as the comment's own example of 1, 0, 2 shows. The fallback applies only while selectedName is empty, because Fill runs from both Start and OnEnable and must not replace a name the player has already picked.

Take an unnamed entry with index 0, then "bob" with index 2 and "ann" with index 1. At present the popup lists bob and ann, and newest ends up empty, so nothing is selected. With the fallback, lowest moves from bob to ann, and ChangeUserName receives "ann". If selectedName is already "bob" when the same list is filled again, the choice stays "bob", as it does now.

With an empty list lowest is null, so nothing is selected. If two accounts share the lowest index, the strict comparison keeps the first one. A test should pin down the out-of-order case, the preserved earlier choice, and that an account with index 0 still wins. The comments describing the selection need to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Fills a popup with the saved account names, preselects one and logs in with it and a typed
- * password. Fill rebuilds the list from AccountManager, ChangeUserName records the choice, and
+ * password. Fill rebuilds the list from AccountManager and preselects the account with listIndex
+ * 0 or, while nothing is chosen yet, the lowest one listed. ChangeUserName records the choice, and
  * OnLoginBtn checks and submits it. The answer arrives in OnLoginRet, which needs the encoded
  * texts kept since the submit.
  */
@@ -32,15 +33,20 @@
   // Fill runs from both Start and OnEnable; without clearing, the names would be listed twice.
   accountPopup->items.clear();
   std::string newest;
+  // The listed account with the lowest listIndex; the first of them when several share it.
+  AccountManager::AccountPtr lowest;
   for (const auto& account : accounts->AccountList) {
     if (account->name.empty()) continue;
     const std::string name = VeloForms::DecodedName(*account);
     accountPopup->items.push_back(name);
     // The entry with listIndex 0 becomes the selection, wherever it stands. With indexes 1, 0, 2
-    // all three names are listed in that order and the second is chosen. Without an index 0 the
-    // earlier choice stays.
+    // all three names are listed in that order and the second is chosen.
     if (account->listIndex == 0) newest = name;
+    if (!lowest || account->listIndex < lowest->listIndex) lowest = account;
   }
+  // Without an index 0 the earlier choice stays. When there is none yet, the lowest index is
+  // chosen: with indexes 2, 1 the second name.
+  if (newest.empty() && selectedName.empty() && lowest) newest = VeloForms::DecodedName(*lowest);
   if (!newest.empty()) ChangeUserName(newest);
 }
 
